The drawer tests only use links with both nodes, drawers with their default settings, and a view where one pixel is one world unit. Please extend them to cover:

- a link with an open begin or end
- the pixel positions of a link's points, including at another scale
- a changed circle radius
- a changed selection colour
- a node's rectangle on all four sides, and without a view
- selected links in the plain and straight modes
- selections on hidden links and nodes
- the device's pen and brush after links are drawn

These are documented behaviours that could break unnoticed. The existing checks must stay as strict as they are.

The tests draw a small network into a 100 x 100 bitmap and read single pixels back. That suits colours and widths, but the inputs are narrow. The fixture always sets `world.xMax` and `world.yMax` to 100 against 100 pixels, so a world unit and a pixel are the same length. A drawer that forgot to convert between the two would still pass.

The node rectangle shows this most clearly. The present check asks for `rect.xMin` 7 and `rect.yMax` 23 for the node at (10, 20), and nothing about `xMax` or `yMin`. A rectangle with the right left and top edges and wrong right and bottom edges would be accepted. At this scale the other two values follow directly: 10 + 3 = 13 and 20 - 3 = 17, so I check them beside the first two.

To vary the scale I give the fixture's constructor a world size that defaults to 100. Every existing `DrawingFixture f;` keeps its meaning, because the default gives the same world rectangle as the two constants. A size of 200 on the same 100 pixels makes a pixel two world units wide. I prefer this to a second fixture, which would repeat the whole setup to change one number. I keep the world square because maps are normally shown at one scale for both axes.

The circle drawer has a public `radius`, and its header says that the rectangle is the position plus and minus the radius in world units, or the point itself without a view. With radius 6 the node at (10, 20) covers x from 4 to 16 and y from 14 to 26 in the default view. In the 200-unit view the reach doubles to 12, so x runs from -2 to 22 and y from 8 to 32. Before any view is set, the rectangle is 10 to 10 and 20 to 20. These values separate the radius from the scale, which the 7 and 23 cannot do.

The painted circle has to follow the radius too, not just the rectangle. The node is centred on pixel (10, 80), so with radius 6 the border belongs at (10, 74). Pixel (10, 76) is well inside and must be exactly yellow, and (10, 71) is clear of the circle and must stay white. The border is blended with its surroundings, so I use the same limits as the present border check: red above 200, green and blue below 100. Both tests need those limits, so I move them into one helper with the numbers unchanged.

Links with an open end are the next gap. The network lets a link lose a node, and `LinkPixels` is documented to leave an open end out. Every link in `Rivers` has both nodes, so no pixel check reaches that case. If a drawer dereferenced the missing node, or used the origin in its place, the present tests would not notice.

For the drawn result I take the low link, which runs from (10, 20) over (50, 60) to (90, 20), and open one end at a time. With the end open, pixel (30, 60) must be blue and (70, 60) white. With the begin open it is the other way round. The pen for this link is seven pixels wide, so both positions lie well inside the line when it is painted, and blending at its edges cannot disturb an exact comparison. I also check that the high link keeps its olive colour, since one incomplete link should not stop the others.

I leave one case out of the pixel checks. A link reduced to a single point has no line to paint, and what the device does with one point is probably a toolkit matter. There I check only the list of points, which is well defined.

`LinkPixels` can be called directly, and exact points say more than sampled pixels. With waypoints the low link gives (10, 80), (50, 40) and (90, 80); without them it gives the two outer points. In the 200-unit view the three points become (5, 90), (25, 70) and (45, 90). With the end open, (10, 80) and (50, 40) remain. With both ends open only (50, 40) remains, and without waypoints nothing does. The function answers a count, and a drawer may well reuse its array, so my helper starts from an empty vector and takes only the counted entries. The test therefore does not depend on how the vector's own size is managed.

The selected-link drawer has a public `colour`, and so far only its red default is compared. I set it to green and expect the selected high link at (50, 20) to be green while the unselected low link stays blue. The drawer's pen is two pixels wide around row 20, so rows 17 and 22 must be white whichever side the second pixel falls on. That pins the width without depending on the toolkit's rounding.

Selection also needs checking in the other two modes. The plain and straight cases currently stop after the green link colour and the waypoint. I add a second draw with link 1 selected and expect red at (50, 20). The high link has no waypoint, so the expectation is the same in both rows and says nothing about how a selected link treats waypoints when they are switched off.

Hidden elements deserve the same treatment. The present loop draws without a selection, so it would miss highlights painted over links or nodes that are switched off. I select link 1 and node 0 before the draw and keep the count of non-white pixels at 0. This makes the case stricter without changing what it accepts.

The links drawer promises to restore the device's pen and brush. A pixel check cannot show that, because the bitmap looks right either way and only the next thing drawn would suffer. I set an olive pen of width 3 and a blue brush, draw with a link selected, and compare all three properties afterwards. The test covers the legend, plain and straight modes, since each probably sets its pen in its own place. Nodes are switched off there, because the promise I rely on concerns links.

The legend setup in the existing width test is needed by two new tests, so I move it into a shared helper, with the same colours and the same six widths. The comment explaining how `WIDTH` picks a pen width moves with it. The alternative is to repeat some ten lines in each test, and then a change to the legends could leave the copies disagreeing. The existing assertions for that layer stay exactly as they are.

@@ -3,6 +3,8 @@
  * and nodes were painted, in what colour and how wide. The layer is attached with its properties
  * first, then given legends or a selection where a test needs them, and then drawn through the
  * fixture. World y points up and pixel y down, so world (30, 40) is read at pixel (30, 60).
+ * The points of a link and the rectangle of a node are also asked for directly, at this scale and
+ * at another one.
  */
 #include "viewer/ui/gvnetworklayerdrawers.h"
 
@@ -23,16 +25,17 @@
 const wxColour kBlue(0, 0, 255);
 const wxColour kOlive(128, 128, 0);
 
-// World 0..100 in both directions on 100 x 100 pixels: pixel (x, 100 - y).
+// World 0..size in both directions on 100 x 100 pixels; with the default size world (x, y) is
+// pixel (x, 100 - y).
 struct DrawingFixture
 {
   Pixel2WorldConv conversion;
-  DrawingFixture()
+  explicit DrawingFixture(double size = 100)
   {
     WorldRect world;
     world.xMin = 0;
-    world.yMax = 100;
-    world.xMax = 100;
+    world.yMax = size;
+    world.xMax = size;
     world.yMin = 0;
     PixelRect pixels;
     pixels.right = 100;
@@ -75,17 +78,10 @@
   legend.AddLegendItem("", first);
   legend.AddLegendItem("", second);
 }
-} // namespace
-
-TEST(NetworkLayerDrawers, NewLayersGetTheDrawersOfThisLibrary)
-{
-  auto layer = AttachedNetworkLayer({});
-  EXPECT_NE(dynamic_cast<GvNetworkDrawerLinks*>(layer->GetLinkDrawer()), nullptr);
-  EXPECT_NE(dynamic_cast<GvNetworkDrawerNodesCircles*>(layer->GetNodeDrawer()), nullptr);
-  EXPECT_NE(dynamic_cast<GvSelectedLinkDrawerCustomColor*>(layer->GetSelectedLinkDrawer()), nullptr);
-}
-
-TEST(NetworkLayerDrawers, LinksByLegendTakeTheirOwnColourAndWidthWithSelectedLinksInRedOverThem)
+
+// The rivers coloured and sized by their legends: the low link blue and 7 pixels wide, the high
+// link olive and 1 pixel wide. Nodes are hidden.
+auto RiversByLegend()
 {
   auto layer = AttachedNetworkLayer(Rivers(), {{"shownodes", "false"}, {"widthmasterfield", "width"}});
   TwoClasses(layer->GetLegend(GvNetworkLayer::LEGEND_LINK_COLOUR), RGB(0, 0, 255), RGB(128, 128, 0));
@@ -96,6 +92,37 @@
   // and WIDTH 1 the second, 1 pixel.
   for (COLORREF width : {1, 1, 1, 1, 1, 7})
     widths.AddLegendItem("", width);
+  return layer;
+}
+
+using Points = std::vector<wxPoint>;
+
+Points PixelsOf(const GvNetwork2::GvNetworkLink& link, const GvNetworkLayer& layer, bool waypoints)
+{
+  Points points;
+  // The answer, not the size of the vector, tells how many points the link has.
+  points.resize(LinkPixels(link, layer, waypoints, points));
+  return points;
+}
+
+// The border is blended with its surroundings, hence limits instead of an exact red.
+bool IsBorderRed(const wxColour& colour)
+{
+  return colour.Red() > 200 && colour.Green() < 100 && colour.Blue() < 100;
+}
+} // namespace
+
+TEST(NetworkLayerDrawers, NewLayersGetTheDrawersOfThisLibrary)
+{
+  auto layer = AttachedNetworkLayer({});
+  EXPECT_NE(dynamic_cast<GvNetworkDrawerLinks*>(layer->GetLinkDrawer()), nullptr);
+  EXPECT_NE(dynamic_cast<GvNetworkDrawerNodesCircles*>(layer->GetNodeDrawer()), nullptr);
+  EXPECT_NE(dynamic_cast<GvSelectedLinkDrawerCustomColor*>(layer->GetSelectedLinkDrawer()), nullptr);
+}
+
+TEST(NetworkLayerDrawers, LinksByLegendTakeTheirOwnColourAndWidthWithSelectedLinksInRedOverThem)
+{
+  auto layer = RiversByLegend();
   DrawingFixture f;
   wxImage image = f.Draw(*layer);
   EXPECT_EQ(PixelOf(image, 50, 20), kOlive) << "the high link, class 1";
@@ -110,6 +137,41 @@
   image = f.Draw(*layer);
   EXPECT_EQ(PixelOf(image, 50, 20), kRed);
   EXPECT_EQ(PixelOf(image, 30, 60), kBlue);
+}
+
+TEST(NetworkLayerDrawers, SelectedLinksTakeTheColourTheirDrawerIsGiven)
+{
+  auto layer = RiversByLegend();
+  auto* drawer = dynamic_cast<GvSelectedLinkDrawerCustomColor*>(layer->GetSelectedLinkDrawer());
+  ASSERT_NE(drawer, nullptr);
+  drawer->colour = RGB(0, 255, 0);
+  layer->LinkSelection() = {1};
+  DrawingFixture f;
+  const wxImage image = f.Draw(*layer);
+  EXPECT_EQ(PixelOf(image, 50, 20), kGreen);
+  // The second pixel of the width may lie on either side of row 20.
+  EXPECT_EQ(PixelOf(image, 50, 17), kWhite) << "two pixels wide";
+  EXPECT_EQ(PixelOf(image, 50, 22), kWhite) << "two pixels wide";
+  EXPECT_EQ(PixelOf(image, 30, 60), kBlue) << "not selected";
+}
+
+TEST(NetworkLayerDrawers, ALinkWithOneOpenEndIsDrawnBetweenItsNodeAndItsWaypoint)
+{
+  for (const bool beginOpen : {false, true})
+  {
+    SCOPED_TRACE(beginOpen ? "begin open" : "end open");
+    auto layer = RiversByLegend();
+    GvNetwork2::GvNetworkLink& link = *layer->GetNetwork()->GetLinks().front();
+    if (beginOpen)
+      link.SetBeginNode(nullptr);
+    else
+      link.SetEndNode(nullptr);
+    DrawingFixture f;
+    const wxImage image = f.Draw(*layer);
+    EXPECT_EQ(PixelOf(image, 30, 60), beginOpen ? kWhite : kBlue) << "left of the waypoint";
+    EXPECT_EQ(PixelOf(image, 70, 60), beginOpen ? kBlue : kWhite) << "right of the waypoint";
+    EXPECT_EQ(PixelOf(image, 50, 20), kOlive) << "the other link";
+  }
 }
 
 TEST(NetworkLayerDrawers, PlainAndStraightLinksTakeTheDefaultPen)
@@ -145,6 +207,52 @@
     // Pixel (50, 80) is world (50, 20), on the straight line between the low link's ends, so it is
     // painted just when the waypoint is skipped.
     EXPECT_EQ(greenish(50, 80), !row.throughWaypoint);
+
+    layer->LinkSelection() = {1};
+    EXPECT_EQ(PixelOf(f.Draw(*layer), 50, 20), kRed) << "selected";
+  }
+}
+
+TEST(NetworkLayerDrawers, LinkPixelsFollowTheViewAndLeaveOpenEndsOut)
+{
+  auto layer = AttachedNetworkLayer(Rivers());
+  GvNetwork2::GvNetworkLink& link = *layer->GetNetwork()->GetLinks().front();
+  // Two world units to a pixel.
+  DrawingFixture far(200);
+  layer->SetViewConversion(&far.conversion);
+  EXPECT_EQ(PixelsOf(link, *layer, true), (Points{wxPoint(5, 90), wxPoint(25, 70), wxPoint(45, 90)}));
+
+  DrawingFixture f;
+  layer->SetViewConversion(&f.conversion);
+  EXPECT_EQ(PixelsOf(link, *layer, true), (Points{wxPoint(10, 80), wxPoint(50, 40), wxPoint(90, 80)}));
+  EXPECT_EQ(PixelsOf(link, *layer, false), (Points{wxPoint(10, 80), wxPoint(90, 80)}));
+  link.SetEndNode(nullptr);
+  EXPECT_EQ(PixelsOf(link, *layer, true), (Points{wxPoint(10, 80), wxPoint(50, 40)}));
+  EXPECT_EQ(PixelsOf(link, *layer, false), (Points{wxPoint(10, 80)}));
+  link.SetBeginNode(nullptr);
+  EXPECT_EQ(PixelsOf(link, *layer, true), (Points{wxPoint(50, 40)}));
+  EXPECT_TRUE(PixelsOf(link, *layer, false).empty());
+}
+
+TEST(NetworkLayerDrawers, DrawingLinksRestoresThePenAndTheBrushOfTheDevice)
+{
+  // The plain and the straight mode; the nodes are hidden in any case, so the last row is the
+  // legend mode.
+  for (const char* off : {"colorusinglegend", "displaywaypoints", "shownodes"})
+  {
+    SCOPED_TRACE(off);
+    auto layer = AttachedNetworkLayer(Rivers(), {{"shownodes", "false"}, {off, "false"}});
+    layer->LinkSelection() = {1};
+    DrawingFixture f;
+    layer->SetViewConversion(&f.conversion);
+    wxBitmap bitmap = FilledBitmap(100, 100, kWhite);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(wxPen(kOlive, 3));
+    dc.SetBrush(wxBrush(kBlue));
+    layer->Draw(dc);
+    EXPECT_EQ(dc.GetPen().GetColour(), kOlive);
+    EXPECT_EQ(dc.GetPen().GetWidth(), 3);
+    EXPECT_EQ(dc.GetBrush().GetColour(), kBlue);
   }
 }
 
@@ -156,17 +264,40 @@
   const wxImage image = f.Draw(*layer);
   EXPECT_EQ(PixelOf(image, 10, 80), kYellow) << "node 0 at (10, 20)";
   EXPECT_EQ(PixelOf(image, 90, 80), kGreen) << "node 1, selected";
-  // The border is blended with its surroundings, hence limits instead of an exact red.
-  const wxColour border = PixelOf(image, 10, 77);
-  EXPECT_TRUE(border.Red() > 200 && border.Green() < 100 && border.Blue() < 100) << "the red border, 3 pixels out";
+  EXPECT_TRUE(IsBorderRed(PixelOf(image, 10, 77))) << "the red border, 3 pixels out";
   EXPECT_EQ(PixelOf(image, 50, 80), kWhite) << "no links";
 
   const GvNetwork2::GvNetworkNode& node = *layer->GetNetwork()->GetNodes().front();
-  // The node at (10, 20) reaches 3 world units each way at this 1:1 scale, giving 10 - 3 = 7 and
-  // 20 + 3 = 23.
+  // The node at (10, 20) reaches 3 world units each way at this 1:1 scale: 10 - 3 = 7 to
+  // 10 + 3 = 13 and 20 - 3 = 17 to 20 + 3 = 23.
   const WorldRect rect = layer->GetNodeDrawer()->GetNodeRect(node, *layer);
   EXPECT_DOUBLE_EQ(rect.xMin, 7);
   EXPECT_DOUBLE_EQ(rect.yMax, 23);
+  EXPECT_DOUBLE_EQ(rect.xMax, 13);
+  EXPECT_DOUBLE_EQ(rect.yMin, 17);
+}
+
+TEST(NetworkLayerDrawers, NodeCirclesAndRectanglesFollowTheRadiusAndTheView)
+{
+  auto layer = AttachedNetworkLayer(Rivers(), {{"showlinks", "false"}});
+  auto* circles = dynamic_cast<GvNetworkDrawerNodesCircles*>(layer->GetNodeDrawer());
+  ASSERT_NE(circles, nullptr);
+  circles->radius = 6;
+  const GvNetwork2::GvNetworkNode& node = *layer->GetNetwork()->GetNodes().front();
+  // The members of a WorldRect are xMin, yMax, xMax and yMin.
+  EXPECT_EQ(circles->GetNodeRect(node, *layer), (WorldRect{10, 20, 10, 20})) << "no view yet";
+
+  DrawingFixture f;
+  const wxImage image = f.Draw(*layer);
+  EXPECT_EQ(PixelOf(image, 10, 76), kYellow) << "inside, beyond the default radius";
+  EXPECT_TRUE(IsBorderRed(PixelOf(image, 10, 74))) << "the red border, 6 pixels out";
+  EXPECT_EQ(PixelOf(image, 10, 71), kWhite) << "outside";
+  EXPECT_EQ(circles->GetNodeRect(node, *layer), (WorldRect{4, 26, 16, 14}));
+
+  // Two world units to a pixel, so the 6 pixels reach 12 units.
+  DrawingFixture far(200);
+  layer->SetViewConversion(&far.conversion);
+  EXPECT_EQ(circles->GetNodeRect(node, *layer), (WorldRect{-2, 32, 22, 8}));
 }
 
 TEST(NetworkLayerDrawers, HiddenLinksAndNodesAndAnEmptyNetworkDrawNothing)
@@ -177,6 +308,9 @@
   {
     auto layer = AttachedNetworkLayer(Rivers(), properties);
     DrawingFixture f;
+    // Being selected does not bring a hidden element back.
+    layer->LinkSelection() = {1};
+    layer->NodeSelection() = {0};
     EXPECT_EQ(CountOther(f.Draw(*layer), wxRect(0, 0, 100, 100), kWhite), 0);
   }
   auto empty = AttachedNetworkLayer({});
